The plane write tests let faulty writes through. Some refusal cases write back the values the model already holds there, so a wrongly accepted write leaves no trace, and the out-of-range direction is tried only with a plane whose shape may be refused anyway. Lines of the wrong length and rows past the end of the YZ and XY directions are not tried. The round trip test looks at a single element outside the written plane. The tests should fail when a mismatched write is accepted or an accepted write changes other elements, because such a write corrupts the model.

The refusal test builds its input with GetPlaneDouble(0, 0, kA, plane), offers that plane to SetPlaneDouble under wrong conditions, and expects the copy a to equal kA. The weakness is where the values come from. They are the elements of kA at j = 0, so a faulty write that lands on j = 0 in direction 0 stores every number over itself. The comparison then succeeds although the write has happened.

Two of the five cases have this problem. For direction 0 and row -1, suppose the writer clamped the row to 0 instead of refusing it. It would store 0, 1, 100, 101 and so on exactly where they already stand, and EXPECT_EQ(a, kA) would pass. The case with shortPlane behaves the same way if the writer simply copies the three lines it is given. When the planes hold -1 instead, either fault turns a[0][0][0] from 0 into -1, and the comparison fails.

The direction case has a different flaw. It passes direction 3 with a 4 x 2 plane. A writer that treated any direction other than 0 and 1 as XY, in its plane shape as well as its elements, and had no range check would want a 4 x 3 plane. It would then refuse the 4 x 2 plane for its shape, so the test would not notice the missing direction check. I keep the 4 x 2 case and add one with a 4 x 3 plane, where the direction is the only thing wrong for such a writer.

The shape cases also leave a gap. Both the shortened plane and direction 1 with the 4 x 2 plane have the wrong number of lines, while their line length of 2 is right. A writer that never compared line lengths would pass. Direction 2 with a 4 x 2 plane has the right four lines but each is one value too short, and direction 0 with a 4 x 3 plane has lines one value too long. Similarly, the upper row limit is tried only against j, so I add row 4 in direction 1 and row 2 in direction 2, each with a plane of the correct shape.

The round trip test has the matching weakness for accepted writes. Outside the written plane it checks only a[0][0][0]. Suppose a direction 0 write at row 1 also stored its values at row 2. Reading row 1 back would still give plane, and a[0][0][0] would still be 0, so the test would pass even though a[0][2][0] had gone from 20 to -11. I compare the whole array with a model built by cellModel, which holds -v - 1 where the fixed index is 1 and v elsewhere. Element (0, 0, 0) lies outside row 1 in every direction, so this comparison includes the old check.

I considered keeping the planes read from kA and negating them, as the round trip does. For refusals, constant planes are simpler: all elements of kA are zero or more, so a single -1 anywhere reveals a write, and each constructor states its shape directly. The 3 x 2 plane made for direction 1 also serves as the plane with one line too few for direction 0, so no shortened copy is needed. I add a sentence about the sign to the comment on kA, because the refusal test now rests on it.

With more cases, the direction and row no longer identify a failure, since two cases share direction 0 and row 0. I therefore replace the tuples with a small struct that carries a description, and the failure message prints that description. I also extend the comment at the top of the file to mention that writes stay within their plane.

The new expectations follow from the header, which says that a write needs a matching shape and a row from 0 to the last index of the fixed axis, and that anything else writes nothing. I leave out planes whose lines differ in length among themselves. The header does not mention them separately, and whether the writer measures every line or just the first still has to be checked.

@@ -1,5 +1,6 @@
-// Guards the plane copies between 3-D model arrays and sections (direction table, clamping,
-// refusal of mismatched writes), the heap sort and the automatic colour range statistics.
+// Guards the plane copies between 3-D model arrays and sections (direction table, clamping, writes
+// confined to their plane, refusal of mismatched writes), the heap sort and the automatic colour
+// range statistics.
 #include "view3d/model_planes.h"
 
 #include "common/no_value.h"
@@ -15,7 +16,8 @@
 
 using test::cellModel;
 
-// A[i][j][k] = 100 i + 10 j + k identifies each element by its indices.
+// A[i][j][k] = 100 i + 10 j + k identifies each element by its indices. No element is negative, so
+// a negative number in a copy marks an element that a write has reached.
 const arararofdoubleM kA = cellModel(4, 3, 2, [](int i, int j, int k) { return 100.0 * i + 10.0 * j + k; });
 
 // Expected plane size and two opposite corners. The corner values spell out their source indices
@@ -61,25 +63,44 @@
         ararofdoubleM back;
         GetPlaneDouble(dir, 1, a, back);
         EXPECT_EQ(back, plane) << "direction " << dir;
-        // Row 1 never contains element (0, 0, 0): it stays as it was.
-        EXPECT_EQ(a[0][0][0], kA[0][0][0]) << "direction " << dir;
+        // The write reaches the elements of row 1 and leaves all others as they were.
+        const arararofdoubleM expected = cellModel(4, 3, 2, [dir](int i, int j, int k) {
+            const int fixed = dir == 0 ? j : dir == 1 ? i : k;
+            return fixed == 1 ? -kA[i][j][k] - 1 : kA[i][j][k];
+        });
+        EXPECT_EQ(a, expected) << "direction " << dir;
     }
 }
 
+struct WriteCase {
+    const char* what;
+    int dir, row;
+    ararofdoubleM plane;
+};
+
 // Reading clamps a row past the end, whereas writing refuses it and leaves the array as it was.
 TEST(ModelPlanes, MismatchedWritesChangeNothing) {
-    ararofdoubleM plane;
-    // This plane is 4 x 2, the right shape for direction 0. The cases below break one condition
-    // each: a missing line, a row before the first, a row after the last j (2), a direction
-    // outside 0 to 2, and direction 1, which needs 3 x 2.
-    GetPlaneDouble(0, 0, kA, plane);
-    auto shortPlane = plane;
-    shortPlane.pop_back();
-    for (const auto& [dir, row, p] : {std::tuple{0, 0, shortPlane}, std::tuple{0, -1, plane}, std::tuple{0, 3, plane},
-                                      std::tuple{3, 0, plane}, std::tuple{1, 0, plane}}) {
+    // The planes hold -1, which kA lacks: a write accepted by mistake shows wherever it lands.
+    // Values read from kA could be stored over themselves unnoticed.
+    const ararofdoubleM xz(4, arofdoubleM(2, -1.0)); // the right shape for direction 0
+    const ararofdoubleM yz(3, arofdoubleM(2, -1.0)); // the right shape for direction 1
+    const ararofdoubleM xy(4, arofdoubleM(3, -1.0)); // the right shape for direction 2
+    const WriteCase cases[] = {
+        {"one line too few", 0, 0, yz},
+        {"one line too many", 1, 0, xz},
+        {"lines too long", 0, 0, xy},
+        {"lines too short", 2, 0, xz},
+        {"row before the first", 0, -1, xz},
+        {"row after the last j", 0, 3, xz},
+        {"row after the last i", 1, 4, yz},
+        {"row after the last k", 2, 2, xy},
+        {"direction 3 with an XZ plane", 3, 0, xz},
+        {"direction 3 with an XY plane", 3, 0, xy},
+    };
+    for (const WriteCase& c : cases) {
         arararofdoubleM a = kA;
-        SetPlaneDouble(dir, row, a, p);
-        EXPECT_EQ(a, kA) << "dir " << dir << " row " << row;
+        SetPlaneDouble(c.dir, c.row, a, c.plane);
+        EXPECT_EQ(a, kA) << c.what;
     }
 }
 
